Several places in the ruler tests build a picture by hand: they create an image, fill it with magenta, open a painter, draw and end the painter. The same setup is written out for the plain walk's reference picture, the single-column brush reference, and the tests that draw at an offset or through a clip. What each one actually draws is hard to pick out, and the background or format could drift apart between pictures that are compared. The setup should be stated once, with each place showing only its own drawing. Every check must stay and compare the same pixels as today.

Five places in this test code go through the same sequence: construct a `QImage`, fill it with `Qt::magenta`, open a `QPainter` on it, draw something, and call `painter.end()`. They are `PaintedPlainly`, `ShowsBrush`, and the tests `paintsAsThePlainWalkAnywhere`, `paintsTheSamePixelsColumnByColumn` and `paintsNothingOutsideTheClip`. Only the drawing in the middle differs, and it is one or two statements long. The rest is setup that a reader has to skip to see what is being tested.

The repetition also matters for correctness, because these pictures are compared with each other. Magenta marks whatever a drawing leaves unpainted, so two compared pictures must start from the same colour and a compatible format. Today that agreement depends on each copy being written alike. The format is already spelled in three ways: `QImage::Format_RGB32`, `whole.format()` and `image.format()`.

I considered leaning on `KestovaTest::DrawRow`, which the fixture already provides and which does this setup for a whole row. It doesn't fit here, because it calls `DrawTrack` with the image's full rectangle and gives the caller no access to the painter. The offset test needs a rectangle inside a larger image, two tests need a clip, and the plain walk and the brush reference don't call `DrawTrack` at all. Widening the fixture for these needs would change a header that is meant for every row's tests, so the helper belongs in this file.

So I add `PaintedOnMagenta`, which takes a size and a callable, creates the magenta image, passes the callable a painter, ends the painter and returns the image. I make it a template over the callable rather than taking a `std::function`. That needs no extra include, and each lambda is called directly. The name says what the background is, since that is the property the comparisons depend on. I keep the explicit `painter.end()` before the return, so the image is never handed out while a painter is still active on it.

`PaintedPlainly` then reduces to running `PlainRuler(painter, rect, track).Paint()` inside the helper at the requested size. Its signature and default arguments stay as they are, so its callers notice nothing. The rectangle still goes to `PlainRuler` separately from the image size, which the offset comparison relies on.

`ShowsBrush` is the one place where the format needs some thought. Its reference column takes `image.format()` today, and with the helper it is always RGB32. The pictures it receives should all come from `DrawRow`, which creates RGB32 images, so the format is the same in practice. The comparison also reads both sides through `pixel()`, which returns a `QRgb` value whatever the storage format. The fill covers a rectangle of 1 by `kHeight`, which is what `wanted.rect()` is now, and the painter's brush origin is still the default one.

For the offset test, take the rectangle at (90, 30) with a width of 400 and a height of `kHeight`, which is 27. It lies in a 600 by 80 image and covers columns 90 to 489 and rows 30 to 56. Under the present lines the track paints that area and everything else stays magenta. Under the new lines the helper creates the same 600 by 80 image and the lambda calls `DrawTrack` with the same `rect`. The `QCOMPARE` that follows still reads `image.size()` and still compares the same cut-out with the plain walk.

The column test draws through a random clip. Suppose `x` is 590 and the clip is 40 wide: it reaches past the right edge, and `shown` cuts it to columns 590 to 599. That calculation is untouched. Inside the lambda I pass `whole.rect()` where the code now passes `part.rect()`. The two are equal, because `part` is created with `whole.size()`, and `part` has no usable name until the helper has returned it.

`paintsNothingOutsideTheClip` currently takes `untouched` as a copy of the image before painting starts. With the helper I create it from the same size with a lambda that draws nothing, so it is still a plain magenta picture of `kWidth` by 80. The clip covers rows 50 to 79, while the row occupies rows 0 to 26, so the track must leave every pixel magenta. If it painted through the clip, `image` would differ from `untouched` just as it does now. The comment about the clip moves into the lambda, next to the `setClipRect` call it explains.

No new case is needed, because nothing about the ruler's behaviour changes and the existing checks exercise the helper from every side. A wrong background would show up in `paintsNothingOutsideTheClip` only if the two pictures differed, so having both come from one function is exactly the guarantee I want. What I would confirm when running the suite is that the comparisons with the plain walk and the brush checks still pass, since those depend most directly on the shared setup.

@@ -54,6 +54,19 @@
 QImage Drawn(CTimelineTrackTick& track)
 {
     return KestovaTest::DrawRow(track, QSize(kWidth, kHeight));
+}
+
+/// A picture of @p size that is magenta wherever @p paint, which is called with a painter on it,
+/// leaves it unpainted.
+template <class Paint>
+QImage PaintedOnMagenta(const QSize& size, const Paint& paint)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    QPainter painter(&image);
+    paint(painter);
+    painter.end();
+    return image;
 }
 
 /// Paints the ruler the plain way: a walk over every step of the row with texture brushes, whatever
@@ -213,12 +226,8 @@
 QImage PaintedPlainly(const CTimelineTrackTick& track, const QSize& size = {kWidth, kHeight},
                       const QRect& rect = {0, 0, kWidth, kHeight})
 {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::magenta);
-    QPainter painter(&image);
-    PlainRuler(painter, rect, track).Paint();
-    painter.end();
-    return image;
+    return PaintedOnMagenta(
+        size, [&](QPainter& painter) { PlainRuler(painter, rect, track).Paint(); });
 }
 
 /// Whether a column of the picture shows a brush of the ruler below the numbers. Its textures are
@@ -227,11 +236,10 @@
 {
     // The reference column is filled from the image's origin, which is only comparable because the
     // textures do not vary across columns.
-    QImage wanted(1, kHeight, image.format());
-    wanted.fill(Qt::magenta);
-    QPainter painter(&wanted);
-    painter.fillRect(wanted.rect(), TimelineLibrary::Instance().images.Brush(kRulerBrushes, brush));
-    painter.end();
+    const QImage wanted = PaintedOnMagenta(QSize(1, kHeight), [&](QPainter& painter) {
+        painter.fillRect(QRect(0, 0, 1, kHeight),
+                         TimelineLibrary::Instance().images.Brush(kRulerBrushes, brush));
+    });
     // Rows 21 to 26 are compared; numbers are drawn above them.
     constexpr int belowNumbers = kHeight - 6;
     for (int y = belowNumbers; y < kHeight; ++y)
@@ -487,11 +495,8 @@
     KestovaTest::ResetAxis(45, 10.0, 33, 20);
     m_track->SetTimeMark(12, 40);
     const QRect rect(90, 30, 400, kHeight);
-    QImage image(600, 80, QImage::Format_RGB32);
-    image.fill(Qt::magenta);
-    QPainter painter(&image);
-    m_track->DrawTrack(&painter, rect);
-    painter.end();
+    const QImage image = PaintedOnMagenta(
+        QSize(600, 80), [&](QPainter& painter) { m_track->DrawTrack(&painter, rect); });
     QCOMPARE(image.copy(rect), PaintedPlainly(*m_track, image.size(), rect).copy(rect));
 }
 
@@ -505,12 +510,10 @@
         // the same pixels there as when drawn whole.
         const int x = static_cast<int>(random() % kWidth);
         const QRect clip(x, 0, 1 + static_cast<int>(random() % 40), kHeight);
-        QImage part(whole.size(), whole.format());
-        part.fill(Qt::magenta);
-        QPainter painter(&part);
-        painter.setClipRect(clip);
-        m_track->DrawTrack(&painter, part.rect());
-        painter.end();
+        const QImage part = PaintedOnMagenta(whole.size(), [&](QPainter& painter) {
+            painter.setClipRect(clip);
+            m_track->DrawTrack(&painter, whole.rect());
+        });
         const QRect shown = clip & whole.rect();
         QVERIFY2(part.copy(shown) == whole.copy(shown), qPrintable(QString::number(round)));
     }
@@ -535,14 +538,13 @@
 
 void tst_CTimelineTrackTick::paintsNothingOutsideTheClip()
 {
-    QImage image(kWidth, 80, QImage::Format_RGB32);
-    image.fill(Qt::magenta);
-    const QImage untouched = image;
-    QPainter painter(&image);
-    // The clip lies wholly below the 27-row rectangle, so not one pixel may change.
-    painter.setClipRect(QRect(0, 50, kWidth, 30));
-    m_track->DrawTrack(&painter, QRect(0, 0, kWidth, kHeight));
-    painter.end();
+    const QSize size(kWidth, 80);
+    const QImage untouched = PaintedOnMagenta(size, [](QPainter&) {});
+    const QImage image = PaintedOnMagenta(size, [&](QPainter& painter) {
+        // The clip lies wholly below the 27-row rectangle, so not one pixel may change.
+        painter.setClipRect(QRect(0, 50, kWidth, 30));
+        m_track->DrawTrack(&painter, QRect(0, 0, kWidth, kHeight));
+    });
     QCOMPARE(image, untouched);
 }
 
